The logging benchmarks time compaction, but not the opening of a log.bin that already holds records, which happens whenever the program starts with file logging on. We want that cost measured for a file nearly filled with the largest records and for one holding a full ring of short records, with a rate in records per second. The compaction benchmark also trusts the status of the open, although a log.bin that cannot be opened is only logged and not returned. In these benchmarks such an open should end the run as "open failed", so that no meaningless timing is reported.

`BM_CompactionOfAFullRing` creates a fresh directory, opens a `LogFile` there and fills it with the largest records. Its open therefore meets an empty directory, and it is setup rather than the thing being timed. The case a user waits for at start is different: log.bin is already there, and `LogFile::open` takes in its whole records. That cost grows with the file, so it deserves a benchmark of its own.

The present setup also has a weak check. It tests `file.open().ok()` and skips with "open failed" when that is false. By the contract of `LogFile::open`, however, a file that cannot be opened is logged, not returned, and file logging stays off. Only a lock held too long, or a failure to write what is pending, probably comes back as an error. If log.bin cannot be opened, the condition is false, the benchmark goes on, and the later appends probably have no file to write to. The reported time would then say nothing about compaction.

The state after the open settles this, because `LogFile::state()` is public and has the value `LogFileState::Open`. I put both conditions into a small helper, `opens`, which requires an ok status and that state. Take an open that fails quietly, with an ok status and the state `Disabled`: today `!file.open().ok()` is false and the run continues, whereas `!opens(file)` is true and the run is skipped with "open failed". For a successful open both forms let the benchmark proceed. The new benchmark needs this check even more, since the open is the very thing it times.

The new benchmark needs the same kind of record as the compaction one, but with a choice of text size. I move the literal into `bench_record(text_bytes)`, which uses that size for the message and for the detail. The compaction benchmark passes `kMaxLogTextBytes`, so its record keeps the same field values. Copying the seven-field literal into a second benchmark would work too, but the two copies could drift apart and make the results harder to compare.

There are two cases, given as benchmark arguments. The first is 15 records with texts of `kMaxLogTextBytes`. The compaction setup notes that sixteen of the largest records pass 4 MiB, so 15 is the most that fits. With 262,246 bytes per record and the 46-byte header, that file is 3,933,736 bytes, below the limit of 4,194,304. The second is `kKeptLogRecords`, that is 100, records with 120-byte texts. There the work per record should dominate rather than the bytes, and 100 stays below the 200 records a file may hold.

The file is prepared by a separate `LogFile` in its own scope, so its handle is closed before the first timed open. That matters because log.bin is locked while it is changed, and I do not want the result to depend on when a second live object in the same process lets go of the lock. The writer keeps all the records and appends them once. The timed opens have nothing pending and the file is undamaged, so they should leave it as it is and each iteration reads the same content.

Inside the loop only `open()` should be timed. `file.emplace` destroys the previous `LogFile` and builds the next one, so it belongs in the paused section. So does `view_rx.take_all()`, which discards the updates sent to the logs page. The view queue is unbounded, and without that call it would probably keep the records of every earlier open alive. Pausing has a cost of its own, but it should be small beside reading a file of several megabytes. For the short records it may weigh more, which is worth remembering when reading that figure.

If an open fails in the loop, the benchmark must leave the loop as well as call `SkipWithError`, because Google Benchmark does not end a range-for loop by itself and pausing the timer after a skip is not allowed. After the loop I reset the last `LogFile` before `remove_all`, so the directory is deleted with no handle of ours still open. The rate is the number of iterations times the record count.

There is no unit test to add for a benchmark. What should be checked is that both cases run without being skipped, and that the compaction benchmark still gives a result. Pointing the directory at a place where log.bin cannot be opened should make either benchmark report "open failed".

@@ -4,8 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace tarvo {
 namespace {
@@ -15,6 +19,22 @@
   auto p = std::filesystem::temp_directory_path() / ("tarvo-bench-" + std::to_string(rd()));
   std::filesystem::create_directories(p);
   return p;
+}
+
+// A record whose message and detail are `text_bytes` long each.
+LogRecord bench_record(std::size_t text_bytes) {
+  return {SharedText("2026/3/7 09:05:02"),
+          LogLevel::Error,
+          SharedText(std::string(text_bytes, 'm')),
+          SharedText(std::string(text_bytes, 'd')),
+          SharedText("src\\bench"),
+          1,
+          SharedText("abcdef1")};
+}
+
+// A file that cannot be opened is only logged by open(), so the state has to be asked too.
+bool opens(LogFile& file) {
+  return file.open().ok() && file.state() == LogFileState::Open;
 }
 
 // Four threads log while a running log thread writes to log.bin; what the queue cannot take
@@ -46,14 +66,8 @@
   const auto dir = fresh_dir();
   auto [view_tx, view_rx] = make_queue<LogViewUpdate>(kUnbounded);
   LogFile file(dir, view_tx);
-  if (!file.open().ok()) state.SkipWithError("open failed");
-  const LogRecord big{SharedText("2026/3/7 09:05:02"),
-                      LogLevel::Error,
-                      SharedText(std::string(kMaxLogTextBytes, 'm')),
-                      SharedText(std::string(kMaxLogTextBytes, 'd')),
-                      SharedText("src\\bench"),
-                      1,
-                      SharedText("abcdef1")};
+  if (!opens(file)) state.SkipWithError("open failed");
+  const LogRecord big = bench_record(kMaxLogTextBytes);
   for (int i = 0; i < 100; ++i) file.keep(big);
   // Sixteen of them pass 4 MiB, so this append compacts down to 7; eight more fill it again.
   if (!file.append().ok()) state.SkipWithError("append failed");
@@ -74,5 +88,39 @@
 }
 BENCHMARK(BM_CompactionOfAFullRing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The open of a log.bin that already holds records, as at a program start.
+void BM_OpenOfAnExistingFile(benchmark::State& state) {
+  const auto dir = fresh_dir();
+  auto [view_tx, view_rx] = make_queue<LogViewUpdate>(kUnbounded);
+  {
+    LogFile writer(dir, view_tx);
+    if (!opens(writer)) state.SkipWithError("open failed");
+    const LogRecord record = bench_record(static_cast<std::size_t>(state.range(0)));
+    for (std::int64_t i = 0; i < state.range(1); ++i) writer.keep(record);
+    if (!writer.append().ok()) state.SkipWithError("append failed");
+  }
+  std::optional<LogFile> file;
+  for (auto _ : state) {
+    state.PauseTiming();
+    file.emplace(dir, view_tx);
+    view_rx.take_all();
+    state.ResumeTiming();
+    if (!opens(*file)) {
+      state.SkipWithError("open failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  file.reset();
+  std::filesystem::remove_all(dir);
+}
+// Fifteen of the largest records are the most that 4 MiB hold; the other file is a full ring.
+BENCHMARK(BM_OpenOfAnExistingFile)
+    ->ArgNames({"text_bytes", "records"})
+    ->Args({kMaxLogTextBytes, 15})
+    ->Args({120, kKeptLogRecords})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tarvo
